zc-console-sim accepts command lines it cannot make sense of. A word where --seconds, --wait-seconds or --command expects a number quietly becomes 0 or a partial value, so the wrong command code can go to the plug-in. A mistyped --param or --touch is only noticed once the tool is connected and has waited for values. An unknown option or a missing value prints the usage without saying what was wrong. Have all of these refused before connecting, with exit status 2 and a line naming the problem. Command lines that are correct today must keep working.

The option loop in main does two jobs with very little feedback. It recognises options, and it converts their values with std::atof or stores them as strings for later. Neither conversion step can say that a value is wrong, and the only complaint the loop has is the final branch, which prints usageText and returns 2. The person who typed the command then has to compare a page of usage with their own line to find the mistake.

The numeric options are the worst case, because they do not even reach that branch. std::atof returns 0.0 for text that does not start with a number, and it ignores whatever follows the number when there is one. With --seconds abc, seconds becomes 0.0, which the usage describes as stopping after 0 seconds. With --wait-seconds 2m, somebody who means two minutes gets 2.0, and the connect call is given 2000 milliseconds.

--command is more serious, since its mistake goes out on the link. The loop stores the two words under the made-up command name raw-command, and std::atoi converts them only at the moment of sending. For --command nine 3, std::atoi gives 0 for the code, so the tool sends general command 0, which is loadedSetupName in the protocol, to channel 3. The channel has the same problem: a word such as master becomes channel 0 and the record goes to an ordinary channel.

--param and --touch fail differently. Their words become the driver's move and touch commands and go to driver.run after the wait for values. A bad control name should therefore come back as a failed command, but only when the tool is already connected, has spent up to the wait's 5 on values, and may have sent earlier records from the same command line. A script step does better: the code just above the desk parsing prints the step's line number with the error and returns 2.

So the aim is to settle everything on the command line before driver.connect. Plain syntax belongs in the option loop. The words of --param and --touch belong next to the script step check, because the driver exists there and ConsoleDriver::check is documented to return an empty string for a well-formed command and a description of the fault otherwise. Writing my own parser for channels and controls in the loop would duplicate rules the driver owns, and the two could drift apart.

For numbers I want two small functions that accept the whole text or nothing. parseWhole uses std::strtoll and then compares with the limits of int; long long is wide enough that an overflowing input saturates outside those limits and is refused. parseSeconds uses std::strtod and also requires a finite result, since nan would make any comparison with a time limit meaningless. splitAddress already performs the same end-pointer test for the port, so it can use parseWhole and keep its own range test of 1 to 65535.

Missing values are handled today by adding needs(n) to each condition, so an option without its values drops through to the usage as if it were unknown. If valuesTaken gives the number of values for an option, the loop can compare it once with argc - i - 1 and produce a precise message. The branches then read value(1) and so on without thinking about argc, and a single i += count at the bottom replaces the scattered increments. For --command 9 at the end of the line, the message says that --command needs 2 values.

The queued records also deserve a proper type. A vector of words with raw-command in front means the sending code has to recognise a name that is not a real driver command, and it keeps the numbers as text long after they could have been checked. QueuedRecord holds either the words of a driver command or, with empty words, a code and a channel that are already int. It also carries the option as typed, so that with several --param on one line the error shows which one is wrong.

--wait-seconds needs a range as well as a syntax check. The value is multiplied by 1000 and converted to unsigned for driver.connect, and converting a negative or too large double to unsigned is undefined. I limit it to 0 through maxWaitSeconds, which is the largest unsigned divided by 1000, or 4294967 with a 32-bit unsigned. Zero stays allowed because it converts cleanly and can reasonably mean a single short attempt.

--seconds is different. Its default is -1.0, so a negative number is the value main already starts with, and somebody may pass -1 on purpose. I accept any finite number there and leave its meaning alone. For --command I do not limit the code to the known gCommands values either: the option exists to send any code the console could send, and gCommands has int32_t as its underlying type, so converting any int to it is well defined. Channel -1 also stays possible, since zemCommand itself uses it as its default.

On output, I keep the usage for errors found in the loop, because an unknown option and a missing value print it today and a script may look for it. The specific line goes after the usage, where it is the last thing on the terminal. For --param and --touch errors the usage adds nothing, so they print one line in the same form as the script errors. --help keeps its place ahead of the value checks and still returns 0 as soon as the loop reaches it.

Taking the two examples through the new code: --command nine 3 has its two values, parseWhole refuses nine, and the tool ends with the line zc-console-sim: --command: "nine" is not a whole number. --wait-seconds 2m stops because strtod ends at the m, and the message gives the accepted range. --command 9 3 still builds a zemCommand with code 9, channel 3 and no data, and passes it to driver.send after the same wait for values.

One visible difference needs care. A malformed --param probably ends with exit status 3 today, because the driver counts failed commands, and it will now be 2 with no connection made. That matches a malformed script step, and the usage should state it. I assume check and run accept the same move and touch words, which their shared parse function suggests, but it is worth confirming with the valid forms, both a control index and a control id.

Tests should run the tool with nothing listening and expect status 2 and the naming line for an unknown option, a missing value, a non-numeric --seconds, a negative --wait-seconds, a bad word in each position of --command, and an unknown control in --param. A port of 0 and one of 65536 should still be refused, and 65535 accepted. With a listener, --command 9 3, --seconds -1 and a correct --param followed by --touch should behave as before, with the records sent in command-line order.

@@ -8,12 +8,14 @@
 #include "ToolOutput.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -73,13 +75,19 @@
   --seconds N          stop after N seconds
   --reconnect          connect again whenever the plug-in drops us (commands
                        meanwhile send nothing: one "unsent" notice)
-  --wait-seconds N     how long to wait for the plug-in to listen (default 10)
+  --wait-seconds N     how long to wait for the plug-in to listen (default 10,
+                       at most 4294967)
   --param CH CTL VALUE, --touch CH CTL 0|1, --command CODE CH
-                       records sent once the instances have sent their values
+                       records sent once the instances have sent their values;
+                       the CODE and CH of --command are whole numbers
   --debug              show the link's own diagnostic lines (standard error)
   --help               this text, the commands and the script format
 
 Ctrl-C (SIGINT) or SIGTERM ends it at once, also while it waits to reconnect.
+
+An unknown option, a missing value or a value that does not parse ends the tool
+before it connects, with exit status 2 and a line that names the problem. That
+includes the words of --param and --touch.
 
 Text lines read "TIME <- record" (received) and "TIME -> record" (sent); JSON lines
 carry "t" (microseconds of the monotonic clock, comparable between processes on one
@@ -136,6 +144,55 @@
     bool quietHeartbeats;
 };
 
+// The longest --wait-seconds whose milliseconds still fit the unsigned that connect() takes.
+constexpr unsigned maxWaitSeconds = std::numeric_limits<unsigned>::max() / 1000;
+
+// A record asked for by --param, --touch or --command, sent once the instances have sent their
+// values.
+struct QueuedRecord
+{
+    std::string text; // the option and its values as typed, for error messages
+    std::vector<std::string> words; // the driver command; empty for --command
+    int code = 0; // --command only
+    int channel = 0; // --command only
+};
+
+// The whole text as a decimal number that fits an int; false, number untouched, for anything else.
+bool parseWhole(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    // Text beyond long long saturates, which the int limits then refuse.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < std::numeric_limits<int>::min()
+        || parsed > std::numeric_limits<int>::max())
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+// The whole text as a finite number; false, seconds untouched, for anything else ("2m", "nan").
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// How many arguments after the option belong to it; 0 for switches, addresses and unknown options.
+int valuesTaken(const std::string& option)
+{
+    if (option == "--param" || option == "--touch")
+        return 3;
+    if (option == "--command")
+        return 2;
+    if (option == "--script" || option == "--desk" || option == "--seconds" || option == "--wait-seconds")
+        return 1;
+    return 0;
+}
+
 // Accepts "PORT" or "HOST:PORT", split at the last colon: "::1:9000" gives address "::1" and port
 // 9000, while "9000" leaves address as it was. The port must be a whole decimal number in 1-65535.
 // Address is assigned before that check, but a false return makes main exit.
@@ -145,11 +202,10 @@
     const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
     if (colon != std::string::npos)
         address = text.substr(0, colon);
-    char* end = nullptr;
-    const long number = std::strtol(portText.c_str(), &end, 10);
-    if (end == portText.c_str() || *end != '\0' || number <= 0 || number > 65535)
+    int number = 0;
+    if (!parseWhole(portText, number) || number <= 0 || number > 65535)
         return false;
-    port = int(number);
+    port = number;
     return true;
 }
 } // namespace
@@ -173,23 +229,35 @@
     std::string deskWords = "32";
     double seconds = -1.0;
     double waitSeconds = 10.0;
-    std::vector<std::vector<std::string>> afterValues; // --param, --touch, --command
+    std::vector<QueuedRecord> afterValues; // --param, --touch, --command
+
+    // Prints the usage and then what is wrong, last so that it stays in sight. Returns the exit
+    // status.
+    const auto refuse = [](const std::string& problem) {
+        std::cerr << usageText << "zc-console-sim: " << problem << "\n";
+        return 2;
+    };
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        // True when at least n more arguments follow the option: with argc 3 and i 1, needs(1)
-        // holds and needs(2) does not.
-        const auto needs = [&](int n) { return i + n < argc; };
         if (option == "--help" || option == "-h")
         {
             std::cout << usageText << consoleScript::helpText();
             return 0;
         }
-        // An option without enough values fails its test and falls to the final branch, which
-        // prints the usage and exits 2.
-        if (option == "--script" && needs(1))
-            scriptFile = argv[++i];
+        // Checked once for every option, so the branches below can read their values freely.
+        const int count = valuesTaken(option);
+        if (argc - i - 1 < count)
+            return refuse(option + " needs " + std::to_string(count) + (count == 1 ? " value" : " values"));
+        // value(1) is the argument right after the option.
+        const auto value = [&](int n) { return std::string(argv[i + n]); };
+        const auto refuseValue = [&](int n, const std::string& wanted) {
+            return refuse(option + ": \"" + value(n) + "\" is not " + wanted);
+        };
+
+        if (option == "--script")
+            scriptFile = value(1);
         else if (option == "--prompt")
             prompt = true;
         else if (option == "--json")
@@ -198,41 +266,48 @@
             silent = true;
         else if (option == "--quiet-heartbeats")
             quietHeartbeats = true;
-        else if (option == "--desk" && needs(1))
-            deskWords = argv[++i];
+        else if (option == "--desk")
+            deskWords = value(1);
         else if (option == "--no-desk")
             sendDesk = false;
-        else if (option == "--seconds" && needs(1))
-            seconds = std::atof(argv[++i]);
+        else if (option == "--seconds")
+        {
+            // A negative number counts as no limit given, like the default.
+            if (!parseSeconds(value(1), seconds))
+                return refuseValue(1, "a number of seconds");
+        }
         else if (option == "--debug")
             debugLines = true;
         else if (option == "--reconnect")
             reconnect = true;
-        else if (option == "--wait-seconds" && needs(1))
-            waitSeconds = std::atof(argv[++i]);
-        else if (option == "--param" && needs(3))
-        {
-            afterValues.push_back({ "move", argv[i + 1], argv[i + 2], argv[i + 3] });
-            i += 3;
-        }
-        else if (option == "--touch" && needs(3))
-        {
-            afterValues.push_back({ "touch", argv[i + 1], argv[i + 2], argv[i + 3] });
-            i += 3;
-        }
-        else if (option == "--command" && needs(2))
-        {
-            // A bare command code without data, as the console could send any.
-            afterValues.push_back({ "raw-command", argv[i + 1], argv[i + 2] });
-            i += 2;
-        }
-        else if (option[0] != '-' && splitAddress(option, address, port))
-            continue;
-        else
-        {
-            std::cerr << usageText;
-            return 2;
-        }
+        else if (option == "--wait-seconds")
+        {
+            if (!parseSeconds(value(1), waitSeconds) || waitSeconds < 0.0 || waitSeconds > maxWaitSeconds)
+                return refuseValue(1, "a number of seconds from 0 to " + std::to_string(maxWaitSeconds));
+        }
+        else if (option == "--param" || option == "--touch")
+        {
+            // The driver checks these words below, before the tool connects.
+            const std::string text = option + " " + value(1) + " " + value(2) + " " + value(3);
+            const std::string command = option == "--param" ? "move" : "touch";
+            afterValues.push_back({ text, { command, value(1), value(2), value(3) }, 0, 0 });
+        }
+        else if (option == "--command")
+        {
+            // A bare command code without data, as the console could send any: the code is not
+            // limited to the known ones.
+            QueuedRecord record { option + " " + value(1) + " " + value(2), {}, 0, 0 };
+            if (!parseWhole(value(1), record.code))
+                return refuseValue(1, "a whole number");
+            if (!parseWhole(value(2), record.channel))
+                return refuseValue(2, "a whole number");
+            afterValues.push_back(record);
+        }
+        else if (option[0] == '-')
+            return refuse("unknown option " + option);
+        else if (!splitAddress(option, address, port))
+            return refuse("\"" + option + "\" is not HOST:PORT or PORT (1 to 65535)");
+        i += count;
     }
 
     std::vector<consoleScript::Step> steps;
@@ -281,6 +356,18 @@
             std::cerr << "zc-console-sim: " << scriptFile << ": line " << step.line << ": " << error << "\n";
             return 2;
         }
+    // So are the records of the command line. Those of --command have no words: their numbers
+    // were checked while the options were read.
+    for (const auto& record : afterValues)
+    {
+        if (record.words.empty())
+            continue;
+        if (const auto error = driver.check(record.words); !error.empty())
+        {
+            std::cerr << "zc-console-sim: " << record.text << ": " << error << "\n";
+            return 2;
+        }
+    }
     ZCP::DeskUsage desk;
     // The --desk value is parsed as the words of a desk command, so "32" becomes "desk 32".
     if (std::string error; !consoleScript::parseDesk(consoleScript::splitWords("desk " + deskWords), desk, error))
@@ -318,7 +405,7 @@
     };
 
     // The driver retries until waitSeconds run out. Exit 1, unless Ctrl-C cut the wait short,
-    // which exits 0.
+    // which exits 0. The milliseconds fit: --wait-seconds is limited to 0-maxWaitSeconds.
     if (!driver.connect(unsigned(waitSeconds * 1000)))
     {
         endSignals();
@@ -365,18 +452,14 @@
         // after they have sent their values (a new connection clears what came earlier).
         driver.run({ "wait", "values", "5" });
         // Applied in command-line order; --param and --touch run as the move and touch commands.
-        for (const auto& words : afterValues)
-        {
-            if (words[0] == "raw-command")
-            {
-                // The number is converted straight to a command code and sent with its data
-                // through driver.send. So it is printed like any sent record without passing
-                // through check().
-                const auto code = ZCP::gCommands(std::atoi(words[1].c_str()));
-                driver.send(ZCP::makeBlock(ZCP::zemCommand(code, std::atoi(words[2].c_str()))));
-            }
+        for (const auto& record : afterValues)
+        {
+            // A --command has no words: its code goes out without data through driver.send, so it
+            // is printed like any sent record without passing through check().
+            if (record.words.empty())
+                driver.send(ZCP::makeBlock(ZCP::zemCommand(ZCP::gCommands(record.code), record.channel)));
             else
-                driver.run(words);
+                driver.run(record.words);
         }
     }
     // runScript returns false when stopped or when a step asked to quit; either case skips the
